Matrix4d::Inverse gives a wrong result for matrices whose fourth column is not (0, 0, 0, 1). A Scale or Translate argument with a w other than 1 is enough to cause this, and so are perspective terms in m[3], m[7] or m[11]. The call still reports success, but the returned matrix does not move points back. When the upper 3x3 block is regular, the inverse should undo the whole matrix. If the fourth column makes such a matrix singular, Inverse should return 0 and leave out untouched. The return value otherwise stays the 3x3 determinant, and ordinary affine matrices keep their results.

Inverse works only from the upper 3x3 block and the translation row. Its own comment says that the fourth column is never read, and the last lines set r[3], r[7] and r[11] to 0 and r[15] to 1 whatever the source matrix holds. That is correct only if the source has exactly those values in its fourth column. For anything else the function returns a nonzero determinant together with a matrix that is not the inverse.

The class itself can produce such matrices. Scale stores s.w in m[15], and its comment says that a later Norm divides it back out. So a weight other than 1 is an intended input that changes where points land, yet Inverse drops it. Perspective terms in the other three entries of the column are lost in the same way.

A small example shows it. Take an identity matrix scaled by (1, 1, 1) with w set to 2, so that m[15] is 2. The point (4, 6, 8, 1) maps to (4, 6, 8, 2), which homogenizes to (2, 3, 4). Today Inverse returns 1 and fills out with the identity, so (2, 3, 4) stays where it is. With the weight taken into account, r[15] is 0.5, the point becomes (2, 3, 4, 0.5), and dividing by w gives (4, 6, 8) again.

I could fix only m[15] by dividing the translation row and r[15] by it. That covers Scale and Translate, but a matrix with perspective terms would still be inverted wrongly without any sign of it. A general 4x4 cofactor expansion would cover everything, but it would replace the adjugate code that already works. Its natural return value would also be the 4x4 determinant, while the header promises the determinant of the 3x3 block. I prefer to keep the 3x3 inverse and extend it by block elimination, which needs only a few extra products.

In that scheme, col is the inverted 3x3 block times the fourth column, and row is the translation times the inverted block. The remaining weight is m[15] minus the product of the translation and col. The translation row of the result is -row / weight, the fourth column is -col / weight, the corner is 1 / weight, and the 3x3 part gains col times row divided by weight. Both col and row have to be computed before the 3x3 part of r is updated, because they depend on the plain block inverse.

With perspective, take the identity with m[11] set to 0.5. The point (2, 4, 2, 1) gets w = 2 and homogenizes to (1, 2, 1). The present code returns the identity as the inverse, so the point stays at (1, 2, 1). In the new scheme col is (0, 0, 0.5), row is zero and weight is 1, so r[11] becomes -0.5. The point (1, 2, 1) then gets w = 0.5 and comes back as (2, 4, 2).

The weight can vanish even when the 3x3 block is regular. An identity with m[11] and m[14] both set to 1 has identical third and fourth rows, so it has no inverse, yet the function returns 1 for it today. Here weight is 1 - 1 = 0, and the right answer is the existing signal for a singular matrix: return 0 and leave out alone. A zero m[15] with no perspective terms ends the same way, which is correct because such a matrix sends every finite point to infinity.

The singularity test for the determinant is relative to the sum of the absolute values of its terms, so it does not depend on scale. The weight needs the same kind of test, since an absolute limit would reject a matrix that merely has a small m[15]. I move that summation into a helper, RelativeSum, which returns 0 when the terms cancel to within kGeomTol and the plain sum otherwise. The determinant goes through it with the same order of terms and the same comparison, so its value and its rejection limit do not change.

For finite affine matrices of ordinary size, col is zero and weight is 1. The 3x3 part then gains only zeros, the translation is the same sum with its sign reversed, and the corner is 1. The plan editor treats a return value of 0 as singular, and that still holds. The sun model calls Inverse without checking the result, so it depends on the affine case staying as it is. The comments about the unread fourth column and about the adjugate being the final 3x3 block stop being true and need new wording.

Tests should pin the round trip through a matrix and its inverse for a weight of 2, for a perspective entry, and for a mix of perspective and translation, where the correction to the 3x3 part matters. One more should check that the identity with m[11] and m[14] set to 1 returns 0 and leaves a prefilled out unchanged. A plain rotation with a translation should still give the determinant and inverse that it gives today.

@@ -3,7 +3,9 @@
  * point by dividing x, y and z by w, and treats a w within kGeomTol of zero as a point at infinity
  * that it leaves undivided. Matrices hold 16 doubles and act on row vectors, so a point p maps to
  * p times M and translation sits in m[12..14]. RotX, RotY, RotZ, Scale and Translate each
- * post-multiply the current matrix, so each new step applies after the ones already in it.
+ * post-multiply the current matrix, so each new step applies after the ones already in it. Inverse
+ * undoes the whole matrix, including a weight in m[15] and perspective terms in m[3], m[7] and
+ * m[11], but needs a regular upper 3x3 block.
  */
 #include "geom5/vector.h"
 
@@ -173,6 +175,18 @@
     }
 }
 
+// Sums n terms and returns 0 when they cancel out. mag is the sum of the terms' absolute values, so
+// the test is relative to scale; the negated comparison also rejects NaN.
+double RelativeSum(const double* terms, int n)
+{
+    double pos = 0.0, neg = 0.0;
+    for (int i = 0; i < n; ++i) (terms[i] > 0.0 ? pos : neg) += terms[i];
+    const double sum = pos + neg;
+    const double mag = pos - neg;
+    if (mag == 0.0 || !(std::fabs(sum / mag) >= kGeomTol)) return 0.0;
+    return sum;
+}
+
 }  // namespace
 
 Matrix4d::Matrix4d(Vector4d& up, Vector4d& dir)
@@ -261,7 +275,7 @@
     r.m[0] = s.x;
     r.m[5] = s.y;
     r.m[10] = s.z;
-    // s.w scales w, which a later Norm divides back out.
+    // s.w scales w, which a later Norm divides back out and Inverse undoes.
     r.m[15] = s.w;
     Mult(r);
 }
@@ -291,21 +305,15 @@
 
 double Matrix4d::Inverse(Matrix4d& out) const
 {
-    // These are the six Sarrus terms of the upper 3x3 determinant; the fourth column is never
-    // read.
+    // These are the six Sarrus terms of the upper 3x3 determinant.
     const double terms[6] = {m[0] * m[5] * m[10], m[6] * m[1] * m[8], m[4] * m[2] * m[9],
                              -m[2] * m[5] * m[8], -m[1] * m[4] * m[10], -m[0] * m[6] * m[9]};
-    double pos = 0.0, neg = 0.0;
-    for (double t : terms) (t > 0.0 ? pos : neg) += t;
-    const double det = pos + neg;
-    const double mag = pos - neg;
-    // mag is the sum of the terms' absolute values, so the test is relative to scale: a
-    // near-singular matrix returns 0 and leaves out untouched. A uniform scale by 2 gives det =
-    // mag = 8.
-    if (mag == 0.0 || !(std::fabs(det / mag) >= kGeomTol)) return 0.0;
+    // A near-singular block returns 0 and leaves out untouched. A uniform scale by 2 gives 8.
+    const double det = RelativeSum(terms, 6);
+    if (det == 0.0) return 0.0;
 
     double r[16];
-    // The upper 3x3 of the inverse is the adjugate divided by det.
+    // First the inverse of the upper 3x3 block alone: the adjugate divided by det.
     r[0] = (m[5] * m[10] - m[6] * m[9]) / det;
     r[1] = -(m[1] * m[10] - m[2] * m[9]) / det;
     r[2] = (m[1] * m[6] - m[2] * m[5]) / det;
@@ -315,11 +323,25 @@
     r[8] = (m[4] * m[9] - m[5] * m[8]) / det;
     r[9] = -(m[0] * m[9] - m[1] * m[8]) / det;
     r[10] = (m[0] * m[5] - m[1] * m[4]) / det;
-    // The new translation row is minus the old translation times the inverted 3x3, so a point
-    // moved by this matrix is moved back.
-    for (int i = 0; i < 3; ++i) r[12 + i] = -(m[12] * r[i] + m[13] * r[4 + i] + m[14] * r[8 + i]);
-    r[3] = r[7] = r[11] = 0.0;
-    r[15] = 1.0;
+    // col is the inverted 3x3 times the fourth column, row the translation times the inverted 3x3.
+    // Both need the plain block inverse, so they are taken before r is corrected below.
+    double col[3], row[3];
+    for (int i = 0; i < 3; ++i) {
+        col[i] = r[4 * i] * m[3] + r[4 * i + 1] * m[7] + r[4 * i + 2] * m[11];
+        row[i] = m[12] * r[i] + m[13] * r[4 + i] + m[14] * r[8 + i];
+    }
+    // The weight left once the 3x3 block is eliminated; it is 1 for an affine matrix with m[15] = 1.
+    // When it vanishes the whole matrix is singular although the block is not.
+    const double rest[4] = {m[15], -m[12] * col[0], -m[13] * col[1], -m[14] * col[2]};
+    const double weight = RelativeSum(rest, 4);
+    if (weight == 0.0) return 0.0;
+    // Without perspective terms col is zero, and the 3x3 part stays the block inverse.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r[4 * i + j] += col[i] * row[j] / weight;
+        r[4 * i + 3] = -col[i] / weight;
+        r[12 + i] = -row[i] / weight;
+    }
+    r[15] = 1.0 / weight;
     for (int i = 0; i < 16; ++i) out.m[i] = r[i];
     return det;
 }
